The tests barely cover zvufetch's --version. It is only asked alone and only its text is compared, so a wrong exit code, an error flag or a wrong order of precedence would go unnoticed. Check that --version succeeds alone, after valid options, and ahead of --help or a bad argument, and that an earlier --help or an earlier refusal still wins over it. Scripts may depend on this.

The only check on --version today is a single comparison: `answer({"--version"})->text` must equal "zvufetch (zvu) 1.10\n". That pins the text, but `CommandLineAnswer` also carries `isError` and `exitCode`, and neither is looked at for this question. The check also dereferences the optional without first asserting that it holds a value. If the parser ever treated --version as a normal run, the test would have undefined behaviour instead of failing cleanly.

The second gap is precedence. The rule of `parseCommandLine` is that the first of --help, --version or a refusal decides. In the refusal table, the case that puts a question behind a bad argument uses --help: `{"--source=", "--help"}` must give "option '--source' needs a URL". The same table is the natural place for --version, because its loop already compares the whole refusal. I add an unknown option, a bad satellite list and a stray word, each followed by --version. The stray word comes after a valid --force, so the case also shows that a good option in front does not change the outcome.

The opposite order needs its own test. The existing version check stands right after checks on the help text, and its expected answer has nothing in common with them. I therefore move the comparison into a separate test and run several argument lists against the same literal. The comment about updating that literal with each release moves with it and stays true, since the version is still written in one place. Comparing with a value computed from the program would avoid that upkeep, but it could hide a wrong version, so I keep the literal.

Two inputs show the difference. Suppose the parser began to refuse bad arguments before answering questions. Then `{"--version", "--bogus"}` would give an unknown-option refusal with exit code 64, yet the present check would still pass, because it only passes --version alone. The new test expects the version text, `isError` false and exit code 0 for that list, so it would fail. Likewise, if --version alone printed the right text but returned 64, the present comparison would accept it and the new one would not. With the documented rule in force, both inputs satisfy the new expectations.

A few details need care. I do not use `{"--source", "--version"}`, because an option with a value takes the next argument, and whether a word starting with dashes may be that value is a separate question. The list with --source therefore gives it a URL before asking for the version. For `{"--help", "--version"}` I check success and look for "--satellites LIST" in the text, which the version line does not contain. Each list that is compared with the version literal is printed through `SCOPED_TRACE`, so a failure there names the arguments that caused it. No program code has to change, as these expectations follow from the rule the parser already states.

@@ -218,6 +218,10 @@
         {{"--satellites", "7530,x"}, "zvufetch: --satellites: 'x' is not a catalogue number"},
         // The first refusal decides, before a later question.
         {{"--source=", "--help"}, "zvufetch: option '--source' needs a URL"},
+        {{"--bogus", "--version"}, "zvufetch: unknown option '--bogus'"},
+        {{"--satellites", "7530,x", "--version"},
+         "zvufetch: --satellites: 'x' is not a catalogue number"},
+        {{"--force", "file.txt", "--version"}, "zvufetch: unexpected argument 'file.txt'"},
         {{"--force=1"}, "zvufetch: unknown option '--force=1'"},
         {{"--allow-shrink=yes"}, "zvufetch: unknown option '--allow-shrink=yes'"},
         {{"--\x1b[2J"}, "zvufetch: unknown option '--\\x1b[2J'"},
@@ -258,9 +262,34 @@
             << help->text;
         EXPECT_NE(help->text.find("\n  4   no valid element set"), std::string::npos);
     }
+}
+
+// --version is a question like --help: it succeeds, and whichever of the two comes first is the
+// one answered. What stands behind it is never judged.
+TEST(FetchCommandLine, VersionIsAnsweredWhenItComesFirst) {
     // The version is compared as literal text, so this line has to change whenever the program's
     // version does.
-    EXPECT_EQ(answer({"--version"})->text, "zvufetch (zvu) 1.10\n");
+    const std::string version = "zvufetch (zvu) 1.10\n";
+    const std::vector<Strings> questions = {
+        {"--version"},
+        {"--force", "--source", "http://a/", "--version"},
+        {"--version", "--bogus"},
+        {"--version", "--source="},
+        {"--version", "--help"},
+    };
+    for (const Strings& arguments : questions) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto reply = answer(arguments);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->isError);
+        EXPECT_EQ(reply->exitCode, 0);
+        EXPECT_EQ(reply->text, version);
+    }
+    const auto help = answer({"--help", "--version"});
+    ASSERT_TRUE(help.has_value());
+    EXPECT_FALSE(help->isError);
+    EXPECT_EQ(help->exitCode, 0);
+    EXPECT_NE(help->text.find("--satellites LIST"), std::string::npos) << help->text;
 }
 
 } // namespace
